The floating gift button can be dragged up and down, but the manager ignores that. A slide keeps pushing the button while the player holds it, then puts it at the slide's own height. The next UpdateOnlineRewardBtnPos event also sends it back to the designed height, so a player who moved it out of the way must do so again. A slide should wait while the button is held and give way to a drag. A dragged height should be reused for that screen until the game closes. Slides should also stop overshooting their target.

The button has two owners of its height. OnlineTimeMainButton moves it while the player drags, and MoveButtonTo moves it whenever a screen asks for a position. The routine knows nothing about the drag: it reads mAnchoredPosition.y, adds a step and waits for the next frame, whatever else has written to that value in the meantime.

A slide from 45 to 309 shows the effect. At 60 frames a second and 700 units a second, each step is about 11.7 units. Suppose the player grabs the button at 200 and pulls it down to 120. The direction is 1 and the product of 309 minus 120 with it is positive, so the loop keeps adding 11.7 units a frame against the finger. After the release it carries on to 309. If the player pulls up to 320 instead, the product turns negative, the loop ends and the button snaps to 309. Neither drag survives.

A drag made while no slide is running lasts only until the next event. The handler computes the target from the designed height and the screen ratio alone, and starts a new slide towards it. Nothing records that the player chose another place, so the manager has no way to respect it.

I want two things: the slide must yield to the finger, and the height the player leaves the button at must become the target for that screen. Fixing only the first would still lose the drag at the next event. Fixing only the second would record heights that the slide had disturbed.

OnlineTimeMainButton already publishes mIsMouseDown, so the manager can follow the hold by polling it in OnUpdate, with no new call from the button. I treat a hidden button as released even if the flag is still set. A tap hides the button, and a slide that waits on a flag nobody clears would wait for ever.

A press is not always a drag, because a tap opens the gift boxes. I compare the height at the first update that finds the button held with the height at the first update that finds it released, and call it a drag when they differ by at least kClickDistance, which is 6. The button applies that constant in screen pixels, while I apply it in canvas units, so the two tests do not match exactly at every resolution. I accept that, since the goal is to keep the jitter of a tap from being stored as a choice. For example, a press at 200 released at 202 differs by 2, so the slide resumes to 309. A press at 200 released at 120 differs by 80, so the slide is stopped and 120 is kept.

The order of work inside a frame needs care. Updates run before routines, and the release may reach the button after the manager's own update in that frame. If the slide looked only at mIsMouseDown, it could take one step between the release and the update that judges it, and the stored height would be off by about 11.7 units. The routine therefore also waits while the placement state still counts the button as held. After OnStart, only OnUpdate clears that state, and in the same call it stops the slide if the hold was a drag.

The height at the press has a similar dependency: it is exact when the manager updates before the button has followed the pointer. The manager is probably created first and so updates first, but that still has to be checked in the scene setup. If it is the other way round, the error is one frame of pointer movement, which matters only for very short drags.

Heights are stored in the units of the reference screen, like the designed ones. When a drag ends I multiply the anchored height by UIAdapter::ScreenRatioChangedValue(), and the handler's existing division turns it back. With a ratio of 0.84375, a button left at 160 is stored as 135, and 135 divided by 0.84375 is 160 again. Storing the raw anchored value would need a separate path around the division, and the height would not follow the designed ones if the window changed shape.

The handler records the screen name only after the name has been recognised, so an unknown name neither changes the current screen nor disturbs a running slide. A screen without a remembered height keeps its designed one: "Game" still goes to 324, or 270 with a ratio of 1.2. Before the first recognised event there is no screen to file a height under, so a drag at that point moves the button but is not remembered.

The state lives in an unnamed namespace in this source file, since the class declaration stays as it is. Only one manager is meant to be active at a time, so one shared record is enough, and OnStart clears it so that a new manager begins with the designed heights. I considered writing the heights to the preferences, but that would add saved data and a key for something the player can redo in a second. Keeping them for the run is a reasonable limit.

The loop itself becomes simpler once it has to re-read the position after a hold. A direction fixed at the start is wrong if the button can move under the finger, so each pass computes the remaining distance afresh and clamps the step to it. The old loop could overshoot: a button 5 units below its target moved 11.7 units, was drawn 6.7 units above it and was corrected a frame later. The clamped step moves 5 units and lands on it. The speed stays at kButtonSpeed, and a distance of 1 unit or less is still closed by the final assignment.

The hold check comes before the distance check. Otherwise a drag that brought the button within 1 unit of the target would end the slide and assign the height while the finger was still on the button. With this order, the routine writes nothing at all during a hold.

Tests should cover a slide with a drag in the middle, checking that the button stays at its release height and that a second event for the same screen returns it there. Another screen's event should still lead to that screen's designed height. A tap in mid-slide should let the slide finish at its target. A repeat with a ratio other than 1 would pin the conversion, and a freshly started manager should begin with no remembered heights. I should also check that no existing test drags the button and then expects the designed height for the same screen.

@@ -7,7 +7,10 @@
  */
 #include "rewards/gifts/OnlineTimeRewardMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "data/preferences/CryptoPrefs.h"
 #include "data/preferences/PrefsKeys.h"
@@ -25,6 +28,53 @@
 #include "services/events/EventMgr.h"
 #include "services/helpers/UIAdapter.h"
 
+namespace {
+
+// The player's finger is on the button. A hidden button counts as released: a tap hides it, and a
+// slide must not wait for a flag that is left set on a button nobody can touch.
+bool IsHeld(const OnlineTimeMainButton& button) {
+  return button.mIsMouseDown && button.GetObject()->IsShownInHierarchy();
+}
+
+// Follows the player's hold on the floating button and keeps the heights it was dragged to, one
+// for each screen, until the game closes.
+struct ButtonPlacement {
+  // The screen of the last recognised position event; empty before the first one.
+  std::string mScreen;
+  // In the units of the reference screen, like the designed heights.
+  std::map<std::string, float> mChosenHeights;
+  // The hold as the last update saw it.
+  bool mHeld = false;
+  float mHeightAtPress = 0;
+
+  // Called by each update. True once for each drag, in the update that finds it over. A smaller
+  // change of height is the jitter of a tap.
+  bool FollowHold(bool held, float height) {
+    if (held == mHeld) return false;
+    mHeld = held;
+    if (held) {
+      mHeightAtPress = height;
+      return false;
+    }
+    return std::abs(height - mHeightAtPress) >= OnlineTimeMainButton::kClickDistance;
+  }
+
+  void RememberHeight(float height) {
+    if (mScreen.empty()) return;
+    mChosenHeights[mScreen] = height * UIAdapter::ScreenRatioChangedValue();
+  }
+
+  float HeightFor(const std::string& screen, float designedHeight) const {
+    const auto chosen = mChosenHeights.find(screen);
+    return chosen != mChosenHeights.end() ? chosen->second : designedHeight;
+  }
+};
+
+// One record is enough, since one manager is active at a time; OnStart clears it.
+ButtonPlacement sPlacement;
+
+}  // namespace
+
 OnlineTimeRewardMgr* OnlineTimeRewardMgr::mInstance = nullptr;
 
 float OnlineTimeRewardMgr::NextRewardCountDownTime() {
@@ -61,6 +111,8 @@
     Save();
     CryptoPrefs::Save();
   });
+  // A new manager begins with the designed heights.
+  sPlacement = {};
   EventMgr::AddEventHandler("UpdateOnlineRewardBtnPos",
                             EventCallBack(this, &OnlineTimeRewardMgr::OnUpdateOnlineRewardBtnPos));
   mListening = true;
@@ -73,6 +125,16 @@
   // stays there until a gift is taken. Readiness must therefore be tested with "0 or less", not
   // "equal to 0".
   if (mNextRewardCountDownTime > 0) mNextRewardCountDownTime -= dt;
+
+  if (!m_MainButton) return;
+  const auto* rect = m_MainButton->GetComponent<Engine::RectTransform>();
+  if (!rect) return;
+  const float height = rect->mAnchoredPosition.y;
+  if (!sPlacement.FollowHold(IsHeld(*m_MainButton), height)) return;
+  // The player has chosen a place, so a slide that was waiting for the release is given up.
+  sPlacement.RememberHeight(height);
+  if (mButtonMove) StopRoutine(mButtonMove);
+  mButtonMove = {};
 }
 
 void OnlineTimeRewardMgr::OnDestroyed() {
@@ -120,6 +182,9 @@
     // An unknown name returns before the stop below, so a move already under way goes on.
     return;
   }
+  // A height the player has dragged the button to on this screen goes before the designed one.
+  sPlacement.mScreen = *where;
+  target = sPlacement.HeightFor(*where, target);
   // With a ratio of 1.2, the "Game" height of 324 becomes 270.
   target /= UIAdapter::ScreenRatioChangedValue();
   // Two moves running together would pull the button towards different heights.
@@ -130,15 +195,21 @@
 Engine::Routine OnlineTimeRewardMgr::MoveButtonTo(float targetY) {
   auto* rect = m_MainButton->GetComponent<Engine::RectTransform>();
   if (!rect) co_return;
-  if (std::abs(rect->mAnchoredPosition.y - targetY) > 1.0f) {
-    const float direction = targetY > rect->mAnchoredPosition.y ? 1.0f : -1.0f;
-    // The product stays positive until the target is reached or passed, whichever way the button
-    // moves. From 45 to 309 takes about 0.38 seconds at 700 units a second, and the line after the
-    // loop removes the overshoot.
-    while ((targetY - rect->mAnchoredPosition.y) * direction > 0) {
-      rect->mAnchoredPosition.y += direction * kButtonSpeed * Engine::Time::DeltaTime();
+  while (true) {
+    // Nothing is written while the player holds the button. mHeld outlasts the release until
+    // OnUpdate has judged it, so no step slips in before a drag is remembered.
+    if (sPlacement.mHeld || IsHeld(*m_MainButton)) {
       co_await Engine::WaitForNextFrame();
+      continue;
     }
+    // Measured afresh each time, since a hold may have moved the button.
+    const float left = targetY - rect->mAnchoredPosition.y;
+    if (std::abs(left) <= 1.0f) break;
+    // From 45 to 309 takes about 0.38 seconds at 700 units a second. The last step is cut to the
+    // distance left, so the button does not pass the target.
+    const float step = kButtonSpeed * Engine::Time::DeltaTime();
+    rect->mAnchoredPosition.y += std::clamp(left, -step, step);
+    co_await Engine::WaitForNextFrame();
   }
   rect->mAnchoredPosition.y = targetY;
   mButtonMove = {};
